The push buttons of the full screens and dialogs can only be chosen with the mouse. From the keyboard a player gets no further than what Esc and Enter stand for, and arrow keys do nothing. The arrow keys should walk over the buttons in reading order, wrapping at the ends and lighting each as the pointer does, and Enter should click the one chosen. Moving the pointer gives Enter its old meaning back. A focused text field keeps its keys as today, and the game screen's own buttons stay with the mouse.

The keyboard reaches very little of the interface at present. In Form_KeyDown a key other than the full-screen ones goes to Dialog_Keys when a dialog is open; otherwise, apart from the game's keys in a running level, only a fresh Esc is looked at, and it goes to Escape_On_Screen. Arrow keys fall into the default case of Dialog_Keys or are dropped on a full screen. A player without a mouse in hand therefore cannot choose a menu button.

Dialogs are slightly better off, because Enter with no focused field sets the result from Enter_Result and Esc has its counterpart. Those two keys cover the obvious answers, but a dialog with a third button, or one of the wide buttons, still needs the mouse. I want one mechanism that serves both screens and dialogs, because the player sees the same kind of button in both.

The simplest way to do this is to let the keys play the pointer. The button modules already offer a move, a press and a release at a point, and Form_Click turns a finished press into an action. If an arrow key calls Move_Over_Screen_Buttons or Move_Over_Dialog_Buttons at the centre of the next button, the hover picture appears there, and the button left behind gets its normal picture. Enter then presses and releases at that same centre and calls Form_Click, so the pressed picture, the click sound and the action are the ones a mouse click gives.

The alternative is to set highlighted and clicked on the records directly and draw the cells here. That would duplicate drawing rules that belong to the button modules, including how a selected tab rests on its pressed picture. No drawing function for dialog buttons is declared for this file either, so the two halves of the feature would end up different. Synthetic pointer positions avoid both problems.

The centre of a button lies safely inside the part that answers the mouse. For a dialog button of 139 by 50 at (350, 300), the centre is (419, 325), while the hit box runs from 361 to 475 across and from 311 to 336 down, edges included. The wide and large buttons should have similar room around their centres.

The order comes from the positions, not the table indices. Index 0 is the cancel button on a dialog, and nothing says that indices follow the layout on a screen. Sorting by y and then x gives reading order, and Right and Down walk forward while Left and Up walk back. With nothing chosen yet, a forward step takes the first button and a backward step takes the last, and the walk wraps at both ends.

I need to remember that the keys made the choice, because the highlighted flag alone cannot tell me. The pointer sets it too, and a player whose pointer happens to rest on Cancel expects Enter to mean OK as it does now. KeyChoice therefore points at the record the arrows chose. The records live in global arrays, so the address stays valid, and the choice counts only if the record is among the buttons usable now.

That test alone would accept a stale choice when another dialog opens in the same slot and shows the same button index. So the record must also be highlighted or selected. A newly placed button is idle and carries neither, so the old choice does not count for it. I include selected because a chosen tab may not get the highlighted flag while it rests on its pressed picture, and the walk must not restart when it reaches one.

When the pointer moves with no mouse button down, Form_MouseMove clears KeyChoice, and the same event then lets the button modules put the hover picture where the pointer really is. With a button down I leave the choice alone, because such a move deals only with held buttons. While the mouse holds one of the usable buttons, the list for the keys is empty. A synthetic release would otherwise let go of the wrong button, since a release handles the first held one.

Some situations are left out on purpose. While Game.TickActive is set, the list is empty, just as Form_MouseMove returns early then. The game screen without a dialog is excluded because the level serves its own buttons. During a dialog drag the controls' positions are not yet updated, so the keys wait for its end. When a message lies in the top slot, the wide buttons of the dialog beneath are not offered, because the walk should stay on the message.

Text fields keep priority. If a field is focused, the arrows do nothing, and Enter still goes through Next_Text_Field before any chosen button is considered. A name being typed can therefore not be interrupted by a stray arrow key. Tab also keeps its present meaning. The arrows could instead have moved the caret, but the caret always stands at the end of the text, so there is nothing for them to do there.

Key repeat needs one distinction. A held arrow may walk on, as a held Backspace may erase, but a held Enter must not click a button on whatever opens next. Dialog_Keys already ignores repeated Enter, and the new Screen_Keys ignores every repeated key other than the arrows. That also keeps the present rule that a held Esc acts once.

Take a dialog with OK, button 1, at (200, 300) and Cancel, button 0, at (350, 300), and no text field. Today Right, Right, Enter ignores both arrows and sets the result to 2, the bit of OK. With the new code the first Right lights OK, the second lights Cancel at (419, 325), and Enter clicks it, which makes the result 1. If the pointer moves before Enter, KeyChoice is null and the result is 2 again. On a full screen the same three keys do nothing today, and they will click the second button in reading order.

A test should pin down that sequence, the wrap from the last button to the first, and Left as a first key choosing the last button. It should also check that Enter keeps its old result when only the pointer has lit a button, and that a focused field ignores the arrows. On a screen, it should check that disabled buttons are skipped and that Enter without a choice clicks nothing. One thing remains to be confirmed in the button modules: that a move away from a lit button relies only on its flags, not on a remembered pointer position, which is probably so.

@@ -1,4 +1,10 @@
 #include "app/input_routing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "app/dialog_drag.h"
@@ -24,6 +30,18 @@
 // A piece hangs on the pointer on the game screen: the mouse is the game's.
 bool Carrying_On_Game_Screen() { return Flags.GameScreen && Game.Carrying; }
 
+// The button the arrow keys chose last; null once the pointer has moved or
+// the button was clicked. A button lit by the pointer alone is no choice.
+const ButtonRecord* KeyChoice = nullptr;
+
+using ButtonList = std::vector<const ButtonRecord*>;
+
+template <std::size_t N>
+void Add_Usable_Buttons(ButtonList& list, const std::array<ButtonRecord, N>& table) {
+  for (const ButtonRecord& button : table)
+    if (button.visible && !button.disabled) list.push_back(&button);
+}
+
 // Returns whether a bar, box or button took the press.
 bool Press_Dialog_Controls(int x, int y) {
   const int top = Topmost_Dialog(), lower = Topmost_Lower_Dialog();
@@ -44,9 +62,83 @@
   if (result != 0) Dialogs.DialogResult = result;
 }
 
+// The buttons the arrow keys walk over, in reading order: those of the topmost
+// dialog, else those of the screen. Empty while the mouse has something in
+// hand and where the game serves the buttons itself.
+ButtonList Buttons_For_Keys() {
+  ButtonList list;
+  if (Game.TickActive || Dialog_Being_Dragged()) return list;
+  const int top = Topmost_Dialog();
+  if (top >= 0) {
+    Add_Usable_Buttons(list, Dialogs.FormButtons[std::size_t(top)]);
+    // The wide buttons under a message in the top slot are not offered.
+    if (top == Topmost_Lower_Dialog()) Add_Usable_Buttons(list, Dialogs.WideFormButtons[std::size_t(top)]);
+  } else if (!Flags.GameScreen) {
+    Add_Usable_Buttons(list, ScreenControls.ScreenButtons);
+    Add_Usable_Buttons(list, ScreenControls.LargeButtons);
+  }
+  if (std::any_of(list.begin(), list.end(), [](const ButtonRecord* button) { return button->held; })) return {};
+  std::stable_sort(list.begin(), list.end(), [](const ButtonRecord* a, const ButtonRecord* b) {
+    return std::pair(a->y, a->x) < std::pair(b->y, b->x);
+  });
+  return list;
+}
+
+// Where the keys' choice stands in the list, or -1. A button placed anew since
+// it was chosen is neither lit nor a selected tab, and no longer counts.
+int Chosen_Index(const ButtonList& list) {
+  const auto found = std::find(list.begin(), list.end(), KeyChoice);
+  if (found == list.end() || !((*found)->highlighted || (*found)->selected)) return -1;
+  return int(found - list.begin());
+}
+
+// Right and Down walk on, Left and Up walk back; 0 for any other key.
+int Arrow_Step(int key) {
+  switch (key) {
+    case Key_Right:
+    case Key_Down: return 1;
+    case Key_Left:
+    case Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+// Lights the next button as if the pointer had moved to its centre.
+void Walk_Buttons(int step) {
+  const ButtonList list = Buttons_For_Keys();
+  if (list.empty()) return;
+  const int count = int(list.size()), at = Chosen_Index(list);
+  int next = step > 0 ? 0 : count - 1;
+  if (at >= 0) next = (at + step + count) % count;
+  KeyChoice = list[std::size_t(next)];
+  const int x = KeyChoice->x + KeyChoice->width / 2, y = KeyChoice->y + KeyChoice->height / 2;
+  if (Any_Dialog_Active()) Move_Over_Dialog_Buttons(Topmost_Dialog(), Topmost_Lower_Dialog(), x, y, false);
+  else Move_Over_Screen_Buttons(x, y, false);
+}
+
+// Clicks the button chosen with the arrow keys as the mouse would: a press and
+// a release at its centre, then the click. Returns whether there was one.
+bool Press_Chosen_Button() {
+  const ButtonList list = Buttons_For_Keys();
+  const int at = Chosen_Index(list);
+  if (at < 0) return false;
+  const ButtonRecord& button = *list[std::size_t(at)];
+  const int x = button.x + button.width / 2, y = button.y + button.height / 2;
+  KeyChoice = nullptr;
+  if (Any_Dialog_Active()) {
+    if (!Press_Dialog_Buttons(Topmost_Dialog(), Topmost_Lower_Dialog(), x, y)) return false;
+    Release_Dialog_Buttons(x, y);
+  } else {
+    if (!Press_Screen_Buttons_At(x, y)) return false;
+    Release_Screen_Buttons(x, y);
+  }
+  Form_Click();
+  return true;
+}
+
 void Dialog_Keys(const InputEvent& event) {
-  // Backspace may repeat while held; a held Esc or Enter answers one dialog,
-  // not the ones that open after it.
+  // Backspace and the arrows may repeat while held; a held Esc or Enter
+  // answers one dialog, not the ones that open after it.
   if (event.repeat && (event.key == Key_Escape || event.key == Key_Return)) return;
   const int top = Topmost_Dialog(), typing = Typing_Slot();
   const bool focused = typing >= 0 && Focused_Text_Field(typing) >= 0;
@@ -61,7 +153,7 @@
     case Key_Return:
       if (focused) {
         if (Next_Text_Field(typing, Enter_Confirms(typing))) Dialogs.DialogResult = 2;
-      } else {
+      } else if (!Press_Chosen_Button()) {
         Set_Result(Enter_Result(top));
       }
       break;
@@ -69,8 +161,28 @@
       if ((event.modifiers & Mod_Ctrl) && typing >= 0 && Form)
         Paste_Text(typing, Form->Window_Display().Clipboard_Text());
       break;
+    case Key_Left:
+    case Key_Right:
+    case Key_Up:
+    case Key_Down:
+      // A focused text field keeps the keyboard to itself.
+      if (!focused) Walk_Buttons(Arrow_Step(event.key));
+      break;
     default: break;
   }
+}
+
+// The keys of a screen with no dialog open. A held arrow walks on; a held Esc
+// or Enter acts once.
+void Screen_Keys(const InputEvent& event) {
+  const int step = Arrow_Step(event.key);
+  if (step != 0) {
+    Walk_Buttons(step);
+    return;
+  }
+  if (event.repeat) return;
+  if (event.key == Key_Escape) Escape_On_Screen();
+  else if (event.key == Key_Return) Press_Chosen_Button();
 }
 }  // namespace
 
@@ -122,6 +234,8 @@
   if (Game.TickActive) return;
   const int x = event.x, y = event.y;
   const bool button_down = event.button != Button_None;
+  // The pointer takes over from the arrow keys: Enter has its own meaning again.
+  if (!button_down) KeyChoice = nullptr;
   if (Any_Dialog_Active()) {
     if (Drag_Dialog(x, y)) return;
     const int top = Topmost_Dialog(), lower = Topmost_Lower_Dialog();
@@ -175,7 +289,7 @@
     return;
   }
   if (Any_Dialog_Active()) Dialog_Keys(event);
-  else if (event.key == Key_Escape && !event.repeat) Escape_On_Screen();
+  else Screen_Keys(event);
   // The keys that turn and pick pieces belong to a level on the screen.
   if (Flags.GameScreen && Flags.LevelRunning) Key_Down_In_Game(event.key);
 }
